The panel tests check that leaving full screen remembers whether the control panel was shown there, but they stop at the stored setting. Please also cover what the user sees afterwards: a panel hidden in full screen comes back in the window, stays hidden the next time full screen starts, and is shown there again once the user has brought it back. Otherwise a remembered choice that is ignored would go unnoticed.

The film test ends with `EXPECT_FALSE(player.Settings->ShowPanelOnFullScreen)` and the remark that the last choice is remembered. That proves the value is written, but nothing after it enters full screen again, so nothing proves the value is read. The controller's contract has two halves: entering full screen shows the panel as the user last chose, and leaving remembers that choice. Only the second half is pinned down at this point, and only for the value false.

I want a separate case instead of more steps at the end of the film test. That test already covers a lot, and a failure in a second round of full screen would be hard to tell apart from its other checks. It has probably also used up much of its short clip by then, and I don't want the end of the film to interfere with the mode switches. A fresh session starts the ten-second clip (250 frames at 25 per second) from the beginning, and the new case needs only a few short waits.

The case switches modes six times, and each time it expects a particular combination of mode and panel visibility. I put that in one fixture method, `SwitchFullScreen`, which takes the wanted mode and the wanted visibility. Waiting once for the combination isn't enough. When the panel is already visible in the window and should stay visible in full screen, the condition could hold for a moment before a late hide arrives. The method therefore lets the event loop run for another 200 ms and evaluates the same condition again.

Two sequences show the difference. After `rbHide` is clicked in full screen and the player leaves it, the setting is false and the panel is visible in the window. Suppose the entering code ignored the setting: the existing assertion on false would still pass, whereas `SwitchFullScreen(player, true, false)` would wait for a hidden panel, time out and return false. In the opposite direction, `TogglePanel` brings the panel back in full screen, leaving must then store true, and the next `SwitchFullScreen(player, true, true)` must find the panel shown. A setting that could only ever turn to false would fail there.

I hide the panel with its own button and bring it back with `TogglePanel`, because the button can't be clicked while the panel is hidden. The case checks visibility directly after each of these two actions, so a broken toggle isn't mistaken for a forgotten choice. It goes back to the window at the end, so the session doesn't shut down in full screen. I leave out whether the choice survives a restart, since that concerns the settings file and not how the panel follows the mode. The program itself needs no change, because the case only states behaviour that the controller already promises.

@@ -57,6 +57,17 @@
         TQorvaPlayer& player = Session.Start(SettingsFile, std::move(arguments));
         View = Session.View.get();
         return player;
+    }
+
+    // Switches the mode; whether the panel then is, and stays, shown or hidden as wanted.
+    bool SwitchFullScreen(TQorvaPlayer& player, bool on, bool panelShown)
+    {
+        auto asWanted = [&] { return player.IsFullScreen() == on && player.Panel->isVisible() == panelShown; };
+        player.SetFullScreen(on);
+        if (!ProcessUntil(asWanted))
+            return false;
+        ProcessFor(200);
+        return asWanted();
     }
 
     TempFolder Folder;
@@ -151,6 +162,32 @@
     EXPECT_FALSE(player.Settings->ShowPanelOnFullScreen);  // the last choice is remembered
 }
 
+TEST_F(PlayerPanelXvfb, FullScreenShowsThePanelAsLastChosenThere)
+{
+    TQorvaPlayer& player = Start({Film});
+    TDShowPlayerFrame& frame = *View->Frame();
+    ASSERT_TRUE(ProcessUntil([&] { return frame.IsPlaying(); }, 10000));
+    ASSERT_TRUE(player.Panel);
+    TPlayerControl& panel = *player.Panel;
+    ASSERT_TRUE(ProcessUntil([&] { return panel.isVisible(); }));
+
+    // Hidden in full screen: back in the window, hidden again the next time.
+    ASSERT_TRUE(SwitchFullScreen(player, true, true));
+    QTest::mouseClick(panel.rbHide, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_TRUE(SwitchFullScreen(player, false, true));
+    EXPECT_FALSE(player.Settings->ShowPanelOnFullScreen);
+    ASSERT_TRUE(SwitchFullScreen(player, true, false));
+
+    // Brought back in full screen: shown the next time.
+    player.TogglePanel();
+    EXPECT_TRUE(panel.isVisible());
+    ASSERT_TRUE(SwitchFullScreen(player, false, true));
+    EXPECT_TRUE(player.Settings->ShowPanelOnFullScreen);
+    ASSERT_TRUE(SwitchFullScreen(player, true, true));
+    EXPECT_TRUE(SwitchFullScreen(player, false, true));
+}
+
 TEST_F(PlayerPanelXvfb, SwitchingToTheShippedSkinChangesLookAndShapeAndIsKept)
 {
     TQorvaPlayer& player = Start({});
